In the context code, the rule that a child context ends with its parent, and for the parent's reason, is written out twice, once in withCancel and once in withDeadline. Cancelling and expiring likewise repeat the same end-and-release sequence, and the ended reason is loaded by hand in several places. A fix to one copy can easily miss the other, and in cancellation code such a slip is hard to notice. Each of these rules should be stated once. Nothing should change for callers: reasons, deadlines and timer behaviour stay as they are.

withDeadline and withCancel both create a ContextState, give it a deadline and then attach it to the parent. The attaching part is the same in both: skip it when the parent state is marked background, otherwise emplace parentLink with a std::function that captures a raw pointer to the child and a shared pointer to the parent state, and that calls end with the parent's reason. The only real difference is that withDeadline carries the comment saying that the parent's reason is already set when its token stops, while withCancel relies on the same fact without saying so.

That block is the most delicate part of both functions. The raw child pointer is safe because the child state owns the callback, and the parent must be held by a shared pointer because the callback reads its reason. If someone changes the capture or the memory order in one copy only, contexts made by the two functions start to behave differently, and ordinary use hardly shows it. So I want one place that makes a child state, and I want the comment to stand there.

I add childOf in the anonymous namespace, next to backgroundState. It takes the parent's shared state, creates the new state, copies the parent's deadline, and links the two unless the parent is the background. withCancel then needs nothing more than childOf and the return statement. withDeadline starts from the same child and adds only what is its own: the tighter deadline and the timer.

childOf takes the shared pointer and not a Context, because s_ is a private member of Context and only a few named functions are its friends. withCancel and withDeadline are among them and can pass parent.s_, but a new free function would not have that access without a change to the header. For the same reason both functions keep their own return of WithCancel{Context(s), CancelFunc(s)}, since those constructors are private as well. That one repeated line is a fair price for leaving the header alone.

Another way would be to let withCancel call withDeadline with a time far in the future. I reject it, because deadline() would then return a value for a context that has no deadline, and every cancellable context would put an entry in the deadline timer. Calling withCancel from withDeadline is closer, but withDeadline would then have to reach back into the returned object to set the deadline and the timer key. A function that returns the bare state is simpler.

The deadline rule turns round but gives the same values. Today withDeadline stores when, and then replaces it with the parent's deadline if that is strictly earlier. With childOf, the parent's deadline is already in place, and when replaces it if there is none or if when is strictly earlier. Take a parent whose deadline is 10 seconds from now and a when of one hour from now. The present lines store one hour and then lower it to 10 seconds; the new lines start at 10 seconds and keep it. If the parent is the background, the deadline starts empty and when is stored. If the two times are equal, both versions store that same time.

The deadline is now settled after the link is made, and not before, so I check whether that order matters. If the parent has already ended, the callback runs during emplace, but it only calls end, which touches reason and source and never reads the deadline. No other code holds the new state until the function returns it, apart from the timer's weak reference, which is added later. So nobody can observe the intermediate value.

For an already cancelled parent, take a when that is one second in the past. Under the present lines the callback runs at once and sets the child's reason to kCanceled, stop_requested() is then true, and the deadline branch is skipped, so err() gives Error::canceled(). The new lines go the same way: childOf returns a child that has already ended, and the check on s->source skips both end(kDeadline) and the timer. With a live parent and the same when, both versions end the child with kDeadline before returning it.

The second duplication is in CancelFunc. operator() and expire both test s_, call end with their reason, and then call release, which takes the entry off the timer. I fold the last two steps into ContextState::finish, so each caller is left with the null test and its reason. end stays separate, because the parent callback and the already-passed deadline end a context without taking anything off the timer. A second call remains harmless: the compare-exchange in end lets the first reason win, and the simulated clock in the test support code, which expires contexts through expire, gets the same result as before.

The comment above end also needs care. It says that ending never blocks because the timer's lock is a leaf lock held only for a map erase, but end does not take that lock at all; the erase happens in release. I move that remark to finish, where it describes the code beneath it, and leave end with the statement that the first reason wins.

The third repetition is the acquire load of reason, which done(), err() and both parent callbacks spell out. A small currentReason() on ContextState keeps the memory order in one place. The switch in err() and the comparison in done() stay as they are, so a live context still gives nullopt and false. The compare-exchange in end keeps its default ordering, because it is the write and not one of these reads.

No caller has to change, since the public functions keep their signatures and every new helper stays inside this source file. The existing context tests already compare a child's deadline with its parent's and use a deadline one second in the past. Useful cases to pin down are that a child made by either function takes the parent's reason, both for a cancelled and for an expired parent, that a later deadline does not extend the parent's, and that cancelling after expiry leaves Error::deadlineExceeded() in place.

@@ -65,15 +65,20 @@
   std::optional<DeadlineTimer::Key> timerKey;
   bool background = false;
 
-  // Ends the context with the given reason; the first reason wins. Never
-  // blocks: the timer's lock is a leaf lock held only for a map erase.
+  // The reason the context ended, or kLive while it has not.
+  int currentReason() const noexcept { return reason.load(std::memory_order_acquire); }
+
+  // Ends the context with the given reason; the first reason wins.
   void end(int why) {
     int expected = kLive;
     if (!reason.compare_exchange_strong(expected, why)) return;
     source.request_stop();
   }
 
-  void release() {
+  // Ends the context as end() does and takes its deadline off the timer.
+  // Never blocks: the timer's lock is a leaf lock held only for a map erase.
+  void finish(int why) {
+    end(why);
     if (timerKey) DeadlineTimer::instance().remove(*timerKey);
   }
 };
@@ -114,14 +119,28 @@
   return s;
 }
 
+// A new state below the given parent: it starts with the parent's deadline
+// and ends, for the parent's reason, when the parent ends.
+std::shared_ptr<detail::ContextState> childOf(const std::shared_ptr<detail::ContextState>& parent) {
+  auto s = std::make_shared<detail::ContextState>();
+  s->deadline = parent->deadline;
+  // The background context never ends, so there is nothing to link to.
+  if (parent->background) return s;
+  // The parent's reason is already set when its token stops.
+  s->parentLink.emplace(parent->source.get_token(), std::function<void()>([raw = s.get(), parent] {
+                          raw->end(parent->currentReason());
+                        }));
+  return s;
+}
+
 }  // namespace
 
 Context::Context() : s_(backgroundState()) {}
 
-bool Context::done() const noexcept { return s_->reason.load(std::memory_order_acquire) != detail::kLive; }
+bool Context::done() const noexcept { return s_->currentReason() != detail::kLive; }
 
 std::optional<Error> Context::err() const {
-  switch (s_->reason.load(std::memory_order_acquire)) {
+  switch (s_->currentReason()) {
     case detail::kCanceled:
       return Error::canceled();
     case detail::kDeadline:
@@ -146,33 +165,19 @@
 }
 
 void CancelFunc::operator()() const {
-  if (!s_) return;
-  s_->end(detail::kCanceled);
-  s_->release();
+  if (s_) s_->finish(detail::kCanceled);
 }
 
 void CancelFunc::expire() const {
-  if (!s_) return;
-  s_->end(detail::kDeadline);
-  s_->release();
+  if (s_) s_->finish(detail::kDeadline);
 }
 
 WithCancel withDeadline(const Context& parent, Context::SteadyTime when) {
-  auto s = std::make_shared<detail::ContextState>();
-  s->deadline = when;
-  if (auto pd = parent.deadline(); pd && *pd < when) s->deadline = *pd;
-  auto* raw = s.get();
-  const detail::ContextState& ps = *parent.s_;
-  if (!ps.background) {
-    // The parent's reason is already set when its token stops.
-    auto parentState = parent.s_;
-    s->parentLink.emplace(ps.source.get_token(), std::function<void()>([raw, parentState] {
-                            raw->end(parentState->reason.load(std::memory_order_acquire));
-                          }));
-  }
-  if (!raw->source.stop_requested()) {
+  auto s = childOf(parent.s_);
+  if (!s->deadline || when < *s->deadline) s->deadline = when;
+  if (!s->source.stop_requested()) {
     if (when <= std::chrono::steady_clock::now()) {
-      raw->end(detail::kDeadline);
+      s->end(detail::kDeadline);
     } else {
       s->timerKey = detail::DeadlineTimer::instance().add(when, s);
     }
@@ -181,16 +186,7 @@
 }
 
 WithCancel withCancel(const Context& parent) {
-  auto s = std::make_shared<detail::ContextState>();
-  s->deadline = parent.deadline();
-  const detail::ContextState& ps = *parent.s_;
-  if (!ps.background) {
-    auto* raw = s.get();
-    auto parentState = parent.s_;
-    s->parentLink.emplace(ps.source.get_token(), std::function<void()>([raw, parentState] {
-                            raw->end(parentState->reason.load(std::memory_order_acquire));
-                          }));
-  }
+  auto s = childOf(parent.s_);
   return WithCancel{Context(s), CancelFunc(s)};
 }
 
